The isochrone location tests repeat setup and checking work that gives the same answer each time. Each test writes and opens its own copy of the same 12 x 12 grid network. Each lookup of an east link searches the network's links from the first one. The site generation test recomputes its expected costs, and rebuilds a coordinate-keyed map of the sites, for every thread count. Please make the suite do this work no more often than needed, so that its time goes into the searches under test. All present checks must stay as strict as they are.

The cost in this fixture lies around the searches rather than in them. `IsoLocations` holds a `TOpenGrid` by value and builds it in its constructor, and googletest constructs a new fixture object for every test. A `TOpenGrid` is expensive: it generates the grid, writes a network folder to a temporary directory, opens it with its spatial index, and removes the directory again when it is destroyed. `Options()` takes no arguments and always asks for 12 rows and 12 columns, so each test pays for an identical network.

The grid can be shared because a calculator borrows the network and only reads it. The settings that tests vary, such as the cost limit and the thread count, belong to `TCalc`, not to the network. The network does keep the points along links that site generation makes, so these can now outlive one test. They depend only on the links and the spacing, so they should not change any result.

I build the grid in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would be shorter, but it would close the network and delete the folder during static destruction, when other globals may already be gone. The suite hooks do that cleanup while the program is still fully alive. The member `g` becomes a reference to the shared grid, so existing uses of `g.nw` and `g.Grid` in the tests still compile.

The shared grid is a `std::optional`, because `TOpenGrid` can be neither copied nor moved and `emplace` constructs it in place. The constructor binds `g` through `value()`. If the suite setup throws, for instance because the temporary folder cannot be written, `value()` throws in turn, and the test is reported as failed instead of running on a null object.

The second repetition is in `East`. It fetches the two node numbers and then walks the links from number 1 until one joins them, in either direction. A 12 x 12 grid has 12 times 11 links in each of its two directions, 264 in total, so a call can read the ends of up to 264 links. A single call is cheap, but a test calls `East` for nearly every location it uses, and the answer for a given pair of nodes never changes.

Now that the network lives for the whole suite, one pass over the links is enough. `IndexEastLinks` first inverts the grid's node table, so that each node number gives its position, row times 12 plus column. It then records a link under its west node when its two ends have consecutive positions. The number is stored negative when the link is digitised westwards. The last node of one row and the first of the next also have consecutive positions, but the grid joins nodes only to their east and north neighbours, so no link connects that pair.

`East` keeps its contract. For `East(8, 8, 0.25)` the present code searches for the link between the nodes at (8, 8) and (8, 9) and returns `{k, 0.25}` if it runs east, or `{k, 0.75}` if it runs west. The new code reads entry 104 of the table and returns the same two forms, depending on the sign. A zero entry means that there is no such link, and it still reaches the `ADD_FAILURE` with "no link".

The third repetition is in the site generation test. For each of the thread counts 1, 2 and 8, it computes three candidate costs for each of the 144 nodes and picks the smallest. None of these inputs depends on the thread count. I compute the list once before the loop, as pairs of cost and start number in grid order. For the node at (8, 8) the candidates are 14 from the start node, 0.25 + 1.5 = 1.75 from the first location, and 6.5 + 0.5 = 7 from the second. The pair is therefore 1.75 and start 1, which is what every pass derives today.

The same loop also copies all 146 sites into a `std::map` keyed by a pair of doubles, which means one tree node per site and a logarithmic lookup for each check. The coordinates are exact multiples of 1000 for the nodes, so the position can be computed directly. I use a flat vector of 146 site indices: 144 for the nodes and the last two for the start locations at (8250, 8000) and (9500, 3000). Checking the results only for one thread count would save more, but it would drop a check, so I keep them for all three.

Replacing the map must not weaken anything. Today `at.at` throws when a site is missing at an exact coordinate. The flat version accepts a site as a node only if its coordinates are exactly whole multiples of 1000 inside the grid, and otherwise fails with the site's index. It tests this by multiplying the rounded row and column back, so a coordinate that is off by one rounding step is still rejected. After the pass it asserts that no slot is empty. With the count already fixed at `NodeCount() + 2`, a duplicate site leaves another slot empty and fails there.

The tolerances and boundaries stay as they are: below 5.999 a node must have the expected cost and start, above 6.001 it must be unreached, and between these values nothing is checked. The comparison uses the same `double` cost as before, only read from the precomputed list. The failure messages still give the row and column.

No new test is needed, because the existing checks exercise each changed part: a wrong table entry in `East` moves a start point, and a wrong slot or expected pair shows up in the node checks. The gain from sharing the grid depends on how the tests are launched. If a runner starts a separate process per test, each process still builds its own grid, so nothing is lost there, but that part of the saving does not appear. The other two savings apply either way.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +23,13 @@
 
 class IsoLocations : public ::testing::Test {
 protected:
-    IsoLocations() : g(Options()) {}
+    // The tests only read the network: it is written and opened once for all.
+    static void SetUpTestSuite() {
+        Shared.emplace(Options());
+        IndexEastLinks();
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+    IsoLocations() : g(Shared.value()) {}
     static TGridOptions Options() {
         TGridOptions o;
         o.Rows = o.Cols = 12;
@@ -31,12 +37,9 @@
     }
     // The east link from (r, c) and the location at fraction f on it.
     TLocation East(int32_t r, int32_t c, double f) const {
-        const int32_t a = g.Grid.NodeAt(r, c), b = g.Grid.NodeAt(r, c + 1);
-        for (int32_t k = 1; k <= g.nw.LinkCount(); ++k) {
-            const int32_t x = g.nw.Fromnode[static_cast<size_t>(k)], y = g.nw.tonode[static_cast<size_t>(k)];
-            if (x == a && y == b) return {k, f};
-            if (x == b && y == a) return {k, 1 - f};
-        }
+        const int32_t k = EastLinks[static_cast<size_t>(r * g.Grid.Options.Cols + c)];
+        if (k > 0) return {k, f};
+        if (k < 0) return {-k, 1 - f};
         ADD_FAILURE() << "no link";
         return {};
     }
@@ -46,7 +49,25 @@
         const double east = (1 - f) + std::abs(r2 - r) + std::abs(c2 - c - 1);
         return std::min(west, east);
     }
-    TOpenGrid g;
+    // Fills EastLinks in one pass; links join only neighbours of the grid.
+    static void IndexEastLinks() {
+        const std::vector<int32_t>& nodes = Shared->Grid.Nodes;
+        const TNetwork& nw = Shared->nw;
+        std::vector<int32_t> position(static_cast<size_t>(nw.NodeCount()) + 1, -1);
+        for (size_t i = 0; i < nodes.size(); ++i) position[static_cast<size_t>(nodes[i])] = static_cast<int32_t>(i);
+        EastLinks.assign(nodes.size(), 0);
+        for (int32_t k = 1; k <= nw.LinkCount(); ++k) {
+            const int32_t x = position[static_cast<size_t>(nw.Fromnode[static_cast<size_t>(k)])];
+            const int32_t y = position[static_cast<size_t>(nw.tonode[static_cast<size_t>(k)])];
+            if (x >= 0 && y == x + 1) EastLinks[static_cast<size_t>(x)] = k;
+            if (y >= 0 && x == y + 1) EastLinks[static_cast<size_t>(y)] = -k;
+        }
+    }
+    static inline std::optional<TOpenGrid> Shared;
+    // By grid position r * Cols + c: the link to the east neighbour, negative
+    // when it is digitised westwards, 0 when there is none.
+    static inline std::vector<int32_t> EastLinks;
+    TOpenGrid& g;
 };
 
 TEST_F(IsoLocations, IsoCostDynReachesEveryNodeWithinMaxCost) {
@@ -102,6 +123,15 @@
     LL.Add4(East(8, 8, 0.25), {});
     LL.Add4(East(3, 9, 0.5), {});
     const TCostArray offsets = {0, 1.5f, 0.5f};
+    // The lowest cost and its start by grid position, for any thread count.
+    std::vector<std::pair<double, int32_t>> expected;
+    for (int32_t r = 0; r < 12; ++r)
+        for (int32_t c = 0; c < 12; ++c) {
+            const double e[3] = {double(std::abs(r - 1) + std::abs(c - 1)), Expected(8, 8, 0.25, r, c) + 1.5,
+                                 Expected(3, 9, 0.5, r, c) + 0.5};
+            const int32_t k = static_cast<int32_t>(std::min_element(e, e + 3) - e);
+            expected.push_back({e[k], k});
+        }
     std::unique_ptr<TPolyGeneration> first;
     for (const int32_t threads : {1, 2, 8}) {
         calc.SetThreads(threads);
@@ -111,23 +141,36 @@
         EXPECT_EQ(p->StartPoints[1].x, 8250);
         EXPECT_EQ(p->StartPoints[1].y, 8000);
         ASSERT_EQ(p->CoordCostSiteList.Count(), g.nw.NodeCount() + 2);
-        std::map<std::pair<double, double>, TCoordCostSite> at;
-        for (const TCoordCostSite& s : p->CoordCostSiteList) at[{s.P.x, s.P.y}] = s;
+        // The node sites by grid position, then those of the start locations.
+        auto& sites = p->CoordCostSiteList;
+        std::vector<int32_t> at(12 * 12 + 2, -1);
+        for (int32_t i = 0; i < sites.Count(); ++i) {
+            const TCoordCostSite& s = sites[i];
+            const double r = std::floor(s.P.y / 1000), c = std::floor(s.P.x / 1000);
+            if (s.P.x == 8250 && s.P.y == 8000) {
+                at[144] = i;
+            } else if (s.P.x == 9500 && s.P.y == 3000) {
+                at[145] = i;
+            } else {
+                ASSERT_TRUE(r >= 0 && r < 12 && c >= 0 && c < 12 && s.P.x == c * 1000 && s.P.y == r * 1000)
+                    << "site " << i;
+                at[static_cast<size_t>(r * 12 + c)] = i;
+            }
+        }
+        ASSERT_EQ(std::count(at.begin(), at.end(), -1), 0);
         // The start-location sites carry their offset and their own start.
-        EXPECT_EQ(at.at({8250, 8000}).Cost, 1.5f);
-        EXPECT_EQ(at.at({8250, 8000}).Site, 1);
-        EXPECT_EQ(at.at({9500, 3000}).Cost, 0.5f);
-        EXPECT_EQ(at.at({9500, 3000}).Site, 2);
+        EXPECT_EQ(sites[at[144]].Cost, 1.5f);
+        EXPECT_EQ(sites[at[144]].Site, 1);
+        EXPECT_EQ(sites[at[145]].Cost, 0.5f);
+        EXPECT_EQ(sites[at[145]].Site, 2);
         for (int32_t r = 0; r < 12; ++r)
             for (int32_t c = 0; c < 12; ++c) {
-                const double e[3] = {double(std::abs(r - 1) + std::abs(c - 1)), Expected(8, 8, 0.25, r, c) + 1.5,
-                                     Expected(3, 9, 0.5, r, c) + 0.5};
-                const int32_t k = static_cast<int32_t>(std::min_element(e, e + 3) - e);
-                const TCoordCostSite& s = at.at({c * 1000.0, r * 1000.0});
-                if (e[k] < 5.999) {
-                    EXPECT_NEAR(s.Cost, e[k], 1e-5) << r << "," << c;
+                const auto [e, k] = expected[static_cast<size_t>(r * 12 + c)];
+                const TCoordCostSite& s = sites[at[static_cast<size_t>(r * 12 + c)]];
+                if (e < 5.999) {
+                    EXPECT_NEAR(s.Cost, e, 1e-5) << r << "," << c;
                     EXPECT_EQ(s.Site, k) << r << "," << c;
-                } else if (e[k] > 6.001) {
+                } else if (e > 6.001) {
                     EXPECT_EQ(s.Cost, InfiniteCost) << r << "," << c;
                     EXPECT_EQ(s.Site, 65535) << r << "," << c;
                 }
